Some steps in the lab sheet's undo history undo nothing. Pasting or typing the text a cell already holds, replacing the content with identical content, or removing an empty list of rows still leaves a step. So does typing in a field and then typing the old text back, when that typing merges into one step. Undo then seems to do nothing, and the sheet counts as modified although it holds what was saved. Such changes should leave no step behind. The content should still be put in place and the views told, as today, and adding blank rows must remain undoable.

The three step classes share one pattern: `redo` hands the document a finished state through `SetCells`, `SetRows` or `SetContent`, and `undo` hands back the old one. None of the `redo` functions asks whether the finished state differs from the old one. The undo stack therefore keeps a step that goes from a state to the same state. The user meets it as an Undo that has a name in the menu and no effect on the sheet.

The merging of content steps makes this easy to reach. `mergeWith` keeps `before_` and takes over `after_` from the next step when the merge keys match, so a run of typing becomes one step. Nothing there notices that the run has come back to its start. Suppose D1 holds "26" and the user changes it to "2" and then back to "26" under one merge key. The merged step then has "26" in both documents, and today it stays in the history.

There is a second consequence beyond the idle Undo. `LabSheetDocument::IsModified` is true whenever the undo stack is not clean, so a step without effect marks a freshly saved sheet as modified. In the D1 example the sheet equals its file again, yet it still counts as changed. Once the step is gone, the stack's index is back at the clean position and the mark goes away, unless the sheet was restored from a recovery file.

Qt already has the means for this. `QUndoCommand::setObsolete` marks a command as unnecessary, and `QUndoStack::push` checks that mark after it has called `redo` and, where it applies, `mergeWith`. An obsolete command is deleted instead of being kept. The classes can therefore decide for themselves, with no new member and no new declaration, and the places that push the steps stay as they are.

I set the mark in `redo`, after the document has received its state, and not in the constructors. Depending on the Qt version, a command that is already obsolete when it is pushed may not have its `redo` called at all. The document would then not tell its views anything. A field that shows something slightly different from the content may rely on that signal to be refreshed, so the call to the document must still happen exactly as it does now.

For cells I compare the sheet after `SetCells` with what `before_` saved, instead of comparing `after_` with the sheet beforehand. The difference matters when one paste names the same cell twice, first with a new text and then with the old one. A comparison beforehand would call that a change because of the first text. A comparison afterwards sees the text the cell ends with, which is the only thing an undo could restore.

The row count has to be part of that test. Take a sheet of 5 rows where the step asks for 6 and types nothing into the new row. No saved cell differs, but the sheet has grown, and the user must be able to take the row away again. `HoldsSavedCells` compares 6 with `rowsBefore_`, which is 5, returns false, and the step stays. Checking the count first also means that the row indices in `before_` are valid when the cells are read, since they were probably all taken from rows that existed then.

The ordinary case is simple. If a P1 cell holds "323" and the user types "323" again, the row count is still `rowsBefore_` and the saved text equals the present one, so the step becomes obsolete and is dropped. If the user types "324", the saved "323" differs, the mark is false and the step is kept as it is today. A caller may already filter some unchanged cells before it gets this far, but the step should not depend on that.

For a removal the question is only whether there are positions at all. With an empty `positions_` the loop in `redo` copies each row and each index, and `SetRows` receives the list it had. With at least one position a row goes away, which is always a change. `RemoveRows` probably returns early for an empty selection, though that still has to be checked. The test costs one line and gives all three classes the same rule.

For content the comparison is `after_ == before_`, which `LabDocument` provides as a defaulted `operator==` over all its fields, from the meter to the reference C. On a long sheet this walks the rows up to twice per keystroke in a merged field, once in `redo` and once in `mergeWith`. Each such step already copies whole documents, so up to two more passes of the same order are acceptable. A shorter comparison of selected fields would be cheaper, but it would go wrong as soon as the document gained a field.

In `mergeWith` the mark must be set on the step that stays, because the stack looks at that one after a successful merge. The document already holds the right content at this point, since the next step's `redo` has run. If the user types on after the step has vanished, a new one starts from the text reached, so going from "26" to "2" to "26" to "265" leaves one step from "26" to "265". If the sheet was saved while the field held "2", the stack does not merge across the saved state, and both steps remain.

Tests should pin down the number of steps and the modified mark together. After a save, changing D1 to "2" and back to "26" under one merge key should leave the count as it was and `IsModified` false. Retyping a cell's own text should leave no step but still emit `ContentChanged`. Growing the sheet by a blank row should leave one step, and undoing it should restore the row count. A paste that names a cell twice and ends on the old text should leave none.

@@ -1,15 +1,40 @@
 // The lab sheet's undo steps.
 #include "gui/lab_window/lab_edit_commands.h"
+
+#include <algorithm>
 
 #include "gui/lab_window/lab_table_model.h"
 
 namespace quorelix {
+
+namespace {
+
+// Whether the sheet is as it was before a cell edit: `rowCount` rows, and in every cell of `saved`
+// the text kept from it. Asked after the edit was made, so a cell that one paste names twice
+// counts by the text it ends with.
+bool HoldsSavedCells(const std::vector<LabRow>& rows, const std::vector<LabCellEdit>& saved, std::size_t rowCount)
+{
+    // Added rows are a change even when they are blank: 5 rows grown to 6 can be undone. With the
+    // count unchanged, every saved row is still there to be read.
+    if (rows.size() != rowCount) return false;
+    return std::all_of(saved.begin(), saved.end(), [&rows](const LabCellEdit& cell) {
+        return LabCell(rows[cell.row], cell.column) == cell.text;
+    });
+}
+
+}  // namespace
 
 // Each undo step keeps what it needs to go both ways and hands the document a finished state. A
 // cell edit saves the old cells, a removal keeps copies of the removed rows and rebuilds the row
 // list, and a content change holds two whole documents. A step must therefore be built while the
 // document is still in its old state; the undo stack's push then calls redo to make the change for
 // the first time.
+//
+// A step that leaves the sheet as it was is marked obsolete, and the push then deletes it instead
+// of keeping it: an undo always has something to undo, and a sheet that holds what was saved is not
+// marked modified for it. The mark is set in redo, after the document got its state, and not in the
+// constructor: the push may skip the redo of a step that is obsolete from the start, and the views
+// would not be told.
 LabCellsCommand::LabCellsCommand(LabSheetDocument& document, std::vector<LabCellEdit> edits, std::size_t rowCount,
                                  const QString& name)
     : QUndoCommand(name),
@@ -29,6 +54,8 @@
 void LabCellsCommand::redo()
 {
     document_.SetCells(after_, rowsAfter_);
+    // "323" typed over "323" is no step; the same text pasted along with a new row is one.
+    setObsolete(HoldsSavedCells(document_.Content().rows, before_, rowsBefore_));
 }
 
 void LabCellsCommand::undo()
@@ -60,6 +87,8 @@
         }
     }
     document_.SetRows(std::move(rows), std::move(origins));
+    // Without a position every row was kept; with one or more the sheet is always shorter.
+    setObsolete(positions_.empty());
 }
 
 void LabRemoveRowsCommand::undo()
@@ -99,6 +128,8 @@
 void LabContentCommand::redo()
 {
     document_.SetContent(after_);
+    // The whole documents are compared, so a field added to LabDocument counts here by itself.
+    setObsolete(after_ == before_);
 }
 
 void LabContentCommand::undo()
@@ -112,6 +143,10 @@
     if (next->mergeKey_ != mergeKey_) return false;
     // before_ stays as it is, so one undo goes back past the whole run of merged edits.
     after_ = next->after_;
+    // A run may end where it began: "26" made "2" and then "26" again. The document already holds
+    // that content, as next's redo has run, so the merged step can go. Typing on from there starts
+    // a new step.
+    setObsolete(after_ == before_);
     return true;
 }
 
